When a terminal delivers an escape sequence in pieces, the keyboard waits a fixed 40 ms for the rest. Over a slow link, an arrow key can therefore turn into Esc followed by stray characters, and the user has no way to allow more time. Let the user set this wait with the environment variable `ESCDELAY`, in milliseconds, as curses programs do. It is read when the keyboard is set up and may be shorter or longer than today's wait, held between 1 ms and 5 seconds. If it is unset or not a plain number, the wait stays at 40 ms.

When no key is decided, `ReadKey` asks `TimeUntilDecided` how long the pending bytes may still wait and passes that to `FillFrom` as the limit. If nothing arrives, it reports the elapsed time through `TimePassed`. The limit comes from `kEscapeWait` in the decoder's header, which is a compile-time 40 ms. Neither `ReadKey` nor `SetUpKeyboard` has any means of choosing another value, so a user on a slow link cannot adjust it.

Take an Up key sent as ESC, `[`, `A`, where the ESC arrives alone and the other two bytes follow 120 ms later. Today the deadline is 40 ms, `FillFrom` returns `Fill::Nothing`, and `TimePassed` receives at least 40 ms. The decoder then settles the ESC as it stands, so the caller gets an Esc key, and the late `[` and `A` become ordinary characters. With `ESCDELAY=300` the deadline is 300 ms, the two bytes arrive within it, and the decoder sees the whole sequence as one Up key.

`ESCDELAY` is the right name because curses programs already use it for this purpose, in the same unit. A user who has set it for other programs gets the same behaviour here without learning a new setting. The value can also shorten the wait: someone with `ESCDELAY=25` gets a lone Esc after 25 ms instead of 40 ms. That is a visible change for such users, and it is the one they asked for by setting the variable.

The cleanest place for a variable wait might seem to be the decoder itself, as a field in `KeyDecoder`. However, the decoder does no I/O, and its wait is a shared constant that other code or tests may rely on. I leave it alone and convert between the two time scales at the only place where `ReadKey` exchanges time with it. The remaining time is multiplied by `escapeWait` over `kEscapeWait` on the way out, and the elapsed time by the inverse on the way in. The other option is to accumulate the elapsed time in `Keyboard` and release it to the decoder once the total is reached. That would duplicate the decoder's `waited` counter, and I would have to reset it whenever bytes arrive.

The conversion also works when a wait ends early, for instance because a signal arrives. With `ESCDELAY=300`, an interruption after 100 ms is reported as about 13.3 ms of the decoder's 40 ms. About 26.7 ms then remain on its scale, which convert back to about 200 ms. Integer division can leave a nanosecond or so undecided, but `FillFrom` rounds its limit up to a whole millisecond, so at worst one more very short wait follows. With the default wait, the multiplier and the divisor are equal, so both conversions return exactly what they were given.

When no bytes are pending, `TimeUntilDecided` gives nothing, and that must keep meaning a wait without a limit, so the helper passes the empty optional through. The elapsed time of such a wait can be long, but multiplying nanoseconds by 40 overflows 64 bits only after several years, so I add no guard for it.

Parsing has to be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned number rejects an empty string, a minus sign and a number too large for the type, and comparing the stop position with the end rejects `300ms`. Each of these falls back to `kEscapeWait`. A valid 0 becomes 1 ms, which also keeps the divisor away from zero, and anything valid above 5000 is held at 5000 ms, so that a mistyped value cannot make the Esc key appear dead.

The variable is read in `SetUpKeyboard`, after the state has been reset, so each set-up takes the environment as it is at that moment and its signature stays as its callers use it. A test should feed ESC and, after a pause, `[A` through a pseudo-terminal, once with `ESCDELAY` unset and once with it longer than the pause. It should also check that `ESCDELAY=abc` behaves like unset and that `ESCDELAY=0` still delivers a lone Esc.

@@ -1,8 +1,13 @@
 #include "console/keyboard.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen_host.h"
 #include "models/key_decoder.h"
@@ -36,6 +41,9 @@
   // What the screen host has been told of the terminal's answers.
   std::optional<int> passedStyle;
   bool passedComplete = false;
+  // How long the rest of an escape sequence is waited for: the decoder's own wait, unless the
+  // user asks for another (ESCDELAY).
+  std::chrono::milliseconds escapeWait = kEscapeWait;
 };
 
 Keyboard keyboard;
@@ -74,6 +82,34 @@
   TakeTerminalAnswers(answers.cursorStyle, answers.complete);
 }
 
+// The wait the environment asks for: ESCDELAY, in milliseconds, as curses programs take it.
+// Unset, or anything but a plain number: the decoder's own.
+std::chrono::milliseconds EscapeWaitAsked() {
+  constexpr std::chrono::milliseconds kShortest{1};  // never zero: times are divided by it
+  constexpr std::chrono::milliseconds kLongest{5000};
+  const char* const value = std::getenv("ESCDELAY");
+  if (value == nullptr) return kEscapeWait;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned asked = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, asked);
+  if (error != std::errc{} || stop != end) return kEscapeWait;
+  return std::clamp(std::chrono::milliseconds{asked}, kShortest, kLongest);
+}
+
+// The decoder counts up to kEscapeWait, whatever the user's wait is: the time it has left is
+// stretched (or shrunk) to the user's wait, and the time that passed is told to it on its own
+// scale.
+std::optional<Clock::duration> WaitLeft() {
+  const std::optional<Clock::duration> left = TimeUntilDecided(keyboard.decoder);
+  if (!left) return std::nullopt;
+  return *left * keyboard.escapeWait.count() / kEscapeWait.count();
+}
+
+void TellTimePassed(Clock::duration elapsed) {
+  TimePassed(keyboard.decoder, elapsed * kEscapeWait.count() / keyboard.escapeWait.count());
+}
+
 std::optional<KeyCode> Decode() {
   TerminalAnswers& answers = keyboard.decoder.answers;
   answers.expected = !answers.complete && TerminalAnswersAwaited();
@@ -92,6 +128,7 @@
   keyboard = Keyboard{};
   keyboard.fd = fd;
   keyboard.decoder.utf8 = utf8;
+  keyboard.escapeWait = EscapeWaitAsked();
 }
 
 std::optional<KeyCode> ReadKey() {
@@ -113,11 +150,11 @@
     // would stop it, until the shell brings it to the foreground; then it takes the terminal
     // back before it reads.
     if (!platform::InForeground(keyboard.fd) && platform::StopForTerminal()) continue;
-    const std::optional<Clock::duration> deadline = TimeUntilDecided(keyboard.decoder);
+    const std::optional<Clock::duration> deadline = WaitLeft();
     const Clock::time_point before = Clock::now();
     const Fill fill = FillFrom(deadline);
     if (fill == Fill::Gone) return std::nullopt;
-    if (fill == Fill::Nothing) TimePassed(keyboard.decoder, Clock::now() - before);
+    if (fill == Fill::Nothing) TellTimePassed(Clock::now() - before);
   }
 }
 
